SplitIntoCalls promises that regions share a call only when their bounding boxes neither overlap nor touch, but the tests barely hold it to that. The general check on finished calls does not look at boxes, so an island sitting in a hole of a cut region could land in the same call as the piece around it unnoticed. The table of neighbouring regions also has no neighbour directly above or to the left. Please have the tests cover the box rule for regions of different features in any checked call, for those two directions, and for a cut region with close neighbours.

The header of SplitIntoCalls states the packing rule plainly: consecutive regions share a call while their points fit and their bounding boxes are apart, neither overlapping nor touching. It adds that the pieces of a cut region are packed by the same rule. ExpectWellFormed is described as what every call must be, so the rule belongs there. At present it checks the capacity, the feature count, the rings themselves and the crossings between them, but it has no check on boxes.

The crossing check covers part of the ground. FindCrossings reports proper crossings and collinear overlaps, so two squares that share a stretch of an edge in one call already make `crossings` non-zero. It does not report edges that only touch at an end, and it has nothing to report when one ring lies inside the other without contact. Those are the arrangements in which the box rule could be broken with every present check still passing.

A concrete input shows the gap. Suppose a call holds a clockwise hole from (2, 2) to (8, 8) with feature 1 and a square from (4, 4) to (6, 6) with feature 2. Each ring has four distinct points and a non-zero area, and no edges meet, so `crossings` is 0 and the present checks accept the call. Under a box comparison the hole spans 2 to 8 on both axes and the island spans 4 to 6 inside it. Neither box ends before the other begins on either axis, so the call is rejected.

I compare only rings whose features differ. Rings of one region legitimately have overlapping boxes, because an outer boundary encloses its holes, and a batch does not say which piece a ring of a cut region came from. The feature is the one label in Batch that separates regions, so it is the right key. The comparison is sound at ring level too: a ring's box lies inside the box of its region or piece, so if the larger boxes are apart, the ring boxes must be apart as well. The check therefore asks for nothing beyond the documented rule.

The helper, BoxesApart, takes two rings and finds the extreme points on each axis with std::minmax_element. It uses strict comparisons, because touching boxes do not count as apart. For the unit square and a square from (0, 1) to (1, 2), the top of the first equals the bottom of the second, so the function returns false. With the second square starting at 1.0001f it returns true. I could store a box per ring to avoid recomputing it, but the extremes are needed only for pairs with different features, and a plain function is easier to read.

The new loop indexes `features` alongside `rings`, and that affects the size comparison just above it. It is an EXPECT_EQ now, so a mismatch is recorded and the function carries on. With the loop in place, that would read past the end of the shorter vector. Making it an ASSERT_EQ keeps the same condition and leaves the function before the loop can run.

The packing table needs its own cases, since ExpectWellFormed can only say that a call is wrong, not that two calls should have been one. The single-axis entries of the table put the second square to the right of the first. An implementation that got the vertical comparison wrong, or missed the case where the later region lies to the left, could satisfy them. I add a touching square and a slightly separated square above the unit square, and the same pair on its left. Touching must give 2 calls and separated must give 1, because eight points are far below the capacity of 6000 that the test checks against.

Cutting deserves a separate test because there the rule applies to pieces. I take the square with a ten by ten grid of holes at a capacity of 200 points, which probably holds about twice that many and so has to be cut. One neighbour lies against its left side, one lies against its right side, and an island sits in one of its holes. ExpectWellFormed then applies the box rule to every call that mixes them.

That alone would not notice a neighbour going missing or a piece being given the wrong feature. So I also separate the result by feature with a small helper, OfFeature, which keeps the calls' grouping and skips calls without that feature. The pieces of feature 1 must tile the cut region, and each neighbour must come back as exactly one unchanged ring. The coordinates are small integers and every edge is axis-aligned, so a relative tolerance of 1e-12 should be safe.

I do not assert how many calls the cut region produces beyond there being more than one, nor which piece shares a call with which neighbour. Both depend on where the cutting lines fall, and the header leaves that open. Pinning them would make the test fail for a legitimate change in the choice of lines.

@@ -147,15 +147,43 @@
   return true;
 }
 
+// Whether the bounding boxes of two rings neither overlap nor touch.
+bool BoxesApart(const Ring& a, const Ring& b) {
+  const auto byX = [](const FloatPoint& p, const FloatPoint& q) { return p.x < q.x; };
+  const auto byY = [](const FloatPoint& p, const FloatPoint& q) { return p.y < q.y; };
+  const auto [aLeft, aRight] = std::minmax_element(a.begin(), a.end(), byX);
+  const auto [bLeft, bRight] = std::minmax_element(b.begin(), b.end(), byX);
+  const auto [aBottom, aTop] = std::minmax_element(a.begin(), a.end(), byY);
+  const auto [bBottom, bTop] = std::minmax_element(b.begin(), b.end(), byY);
+  return aRight->x < bLeft->x || bRight->x < aLeft->x || aTop->y < bBottom->y ||
+         bTop->y < aBottom->y;
+}
+
+// The calls reduced to the rings of one feature, without the calls that hold none of it.
+std::vector<Batch> OfFeature(const std::vector<Batch>& batches, int32_t feature) {
+  std::vector<Batch> own;
+  for (const Batch& batch : batches) {
+    Batch part;
+    for (size_t r = 0; r < batch.rings.size(); ++r) {
+      if (batch.features[r] != feature) continue;
+      part.rings.push_back(batch.rings[r]);
+      part.features.push_back(feature);
+    }
+    if (!part.rings.empty()) own.push_back(std::move(part));
+  }
+  return own;
+}
+
 // What every call must be: within the capacity, a feature for each ring, rings of at least 3
-// points with an area, each passing a point once, none crossing another.
+// points with an area, each passing a point once, none crossing another, and the boxes of
+// rings of different features apart.
 void ExpectWellFormed(const std::vector<Batch>& batches, int32_t maxPoints) {
   for (size_t b = 0; b < batches.size(); ++b) {
     SCOPED_TRACE("call " + std::to_string(b));
     const Batch& batch = batches[b];
     ASSERT_FALSE(batch.rings.empty());
     EXPECT_LE(Points(batch), static_cast<size_t>(maxPoints));
-    EXPECT_EQ(batch.features.size(), batch.rings.size());
+    ASSERT_EQ(batch.features.size(), batch.rings.size());
     for (const Ring& ring : batch.rings) {
       ASSERT_GE(ring.size(), 3u);
       EXPECT_NE(RingArea(ring), 0);
@@ -164,6 +192,13 @@
       std::sort(points.begin(), points.end());
       EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end())
           << "a ring passes a point twice";
+    }
+    for (size_t r = 1; r < batch.rings.size(); ++r) {
+      for (size_t q = 0; q < r; ++q) {
+        if (batch.features[q] == batch.features[r]) continue;
+        EXPECT_TRUE(BoxesApart(batch.rings[q], batch.rings[r]))
+            << "features " << batch.features[q] << " and " << batch.features[r];
+      }
     }
     size_t crossings = 0;
     FindCrossings(batch.rings, 1, crossings);
@@ -287,6 +322,10 @@
       {"sharing an edge", {Square(1, 0, 2, 1)}, 2},
       {"sharing a corner", {Square(1, 1, 2, 2)}, 2},
       {"a hair apart", {Square(1.0001f, 0, 2, 1)}, 1},
+      {"sharing an edge, above", {Square(0, 1, 1, 2)}, 2},
+      {"a hair apart, above", {Square(0, 1.0001f, 1, 2)}, 1},
+      {"sharing an edge, to the left", {Square(-1, 0, 0, 1)}, 2},
+      {"a hair apart, to the left", {Square(-1, 0, -0.0001f, 1)}, 1},
       {"far apart", {Square(5, 5, 6, 6)}, 1},
   };
   for (const Case& c : cases) {
@@ -447,6 +486,28 @@
   }
 }
 
+TEST(SplitCutting, PiecesShareNoCallWithNeighboursTheirBoxesMeet) {
+  // Neighbours against the left and right sides of the cut region, and an island in a hole.
+  const std::vector<Ring> cut = SquareWithHoles(10);
+  const Ring left = Square(-10, 0, 0, 100);
+  const Ring island = Square(4, 4, 6, 6);
+  const Ring right = Square(100, 0, 110, 100);
+  const std::vector<Batch> batches =
+      SplitIntoCalls({{{left}, 0}, {cut, 1}, {{island}, 2}, {{right}, 3}}, {200});
+  ExpectWellFormed(batches, 200);
+  const std::vector<Batch> pieces = OfFeature(batches, 1);
+  EXPECT_GT(pieces.size(), 1u);
+  ExpectTiles(pieces, cut, 1e-12);
+  const std::vector<std::pair<int32_t, Ring>> whole = {{0, left}, {2, island}, {3, right}};
+  for (const auto& [feature, ring] : whole) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    const std::vector<Batch> own = OfFeature(batches, feature);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].rings.size(), 1u);
+    EXPECT_TRUE(Same(own[0].rings[0], ring));
+  }
+}
+
 // A measurement rather than a check for every run:
 //   prepare_split_test --gtest_also_run_disabled_tests --gtest_filter='*Million*'
 TEST(SplitCutting, DISABLED_MillionPointCircle) {
